The tests for the drawn art check the table picture, the ball looks and the icon, but leave out the aim mark that the arrow keys move. A wrong ring, a desktop mark that differs from the page's, or a mark left behind on the table would pass them. Please cover the mark as well: its rings and clear parts, the same pixels as the page at the scales already compared, its place in the table view over cloth, cushion and ball, its disappearance when hidden, and a repaint that reaches every pixel it changes. The program itself should not change.

The opening comment lists what this test class looks at: the table picture at several device scales, the ten ball looks and the 16-colour icon. The art header declares one more drawn thing, aimMarkImage, and the table view has setAimMark to show it. Neither is covered by the slots I am extending, so a player who aims with the arrow keys depends on a picture that these tests ignore.

The gap is clearest in desktopShowsTheLooksPixels. Its comment says that table and balls are byte for byte what the page gets. For each of the scales 1, 1.5, 2 and 3 it compares one table picture and ten balls, which makes 44 comparisons in all. The mark also comes from the shared look and has a desktop function of its own, so it can drift in the same way. One more call of the same lambda per scale brings the count to 48.

Equality between desktop and page is not enough, though, because both would agree on a mark that is wrong in the look itself. I therefore also want a check of what the mark looks like. The look describes a 13 x 13 square with a black ring from 1.5 to 3 pixels out from the centre, a white ring from 3 to 4.5 and a black ring from 4.5 to 6. I write the middle radii 2.25, 3.75 and 5.25 into the test as literals, so that it does not read its expectations from the table it is checking.

The edges are smoothed, so the sample points need care. Each ring is 1.5 logical pixels wide, which leaves 0.75 on either side of its middle. At scale 2 that is 1.5 device pixels, while no point of the device pixel that holds the sample is farther from it than the pixel's diagonal, about 1.414. The whole pixel then lies inside the ring and must have its exact opaque colour.

At scale 1 the same argument fails, since 0.75 is less than 1.414. I could use a tolerance there, but a tolerance hides small faults and depends on how the smoothing is done. Instead the ring test runs at 2, 3 and 10, and the byte comparison covers the mark at scale 1 and 1.5. Scale 10 is the largest ratio at which the look makes pictures.

Take the white ring at angle 0 and scale 2. The point is (6.5 + 3.75, 6.5), which is (20.5, 13) in device pixels, so the test reads pixel (20, 13) and expects opaque white. If the ring were missing or its colour swapped with a neighbour, this sample would fail. With the present lines no sample is taken at all, and such a mark passes. Stepping the angle by 0.25 up to 6.28 gives 26 directions, enough to notice a ring that is broken or off centre.

The clear parts matter as well, because the player has to see the aim point through the hole. The test asks for zero alpha at the four corners and at the middle. At scale 2 the picture is 26 pixels wide, so last is 25 and the middle sample is pixel (12, 12), well within the hole's radius of 3 device pixels.

The ring test has to look at both the desktop's and the page's picture, as ballLooks does. The helper that turns the page's bytes into a QImage, webBallImage, can only fetch a ball. I could write a second helper beside it, but the two would differ in a single call. Instead it becomes webImage and takes the look::Rgba directly, and ballLooks passes it look::ballPicture(ball, dpr).

One detail of that helper changes: it now sets the ratio from rgba.ratio instead of from a dpr argument. ballLooks asks for scales 1 and 2, which are within the look's limit of ten, so the picture's own ratio should be the requested one and the ball checks should see the same images. Passing a temporary is safe, because the conversion from RGBA8888 to ARGB32 makes a copy before the bytes go away.

Next comes the view. The look's header says that a ball or the aim mark is laid at the device pixel nearest its logical place, and setAimMark centres the mark on the table point it is given. The mark's left is therefore the aim's x less 6.5, multiplied by the scale and rounded, plus the border in device pixels. For an aim of (200.7, 300.8) at scale 1.5 the place is 194.2 by 294.3, or 291.3 by 441.45 in device pixels, which rounds to 291 and 441. With the 3 device pixels of border, the mark belongs at (294, 444).

I build the expected image from a grab of the view without the mark and draw the desktop's mark on it at that place. This keeps the table and the ball out of the question, because only the mark may differ. The aims lie on the cloth, on the left cushion and on ball 3, the last one because the mark is meant to show on every ball and so must be painted over it. At scales 1, 1.5, 2 and 3 none of the three aims puts the mark's left or top at an exact half of a device pixel, so the test does not depend on how a tie is rounded. After hiding, the grab must equal the first one again.

A grab has a blind spot: it paints the whole widget, so it looks right even if setAimMark schedules too small an area and leaves part of the old ring on the real screen. That calls for a separate test with PaintRecorder, which collects the regions a widget is asked to paint. The test shows the mark, moves it by one pixel, moves it far away and hides it. After each step, every device pixel that changed must lie in the recorded region.

The recorder must not see the grabs, or their full paint would make the check meaningless. I install it just before setAimMark, wait for a paint, and remove it before grabbing again. A changed device pixel is mapped to widget coordinates through its centre, so at scale 1.5 the pixel at x = 10 gives 10.5 / 1.5 = 7. Each step must also change at least one pixel, otherwise a mark that never appears would pass.

I do not set an upper limit on the repainted area. The header says how little a line or a ball may repaint but makes no such promise for the mark, and a guessed margin would pin something nobody has decided. The existing comments that list what is covered need to mention the mark; the ball, table and icon checks keep their expectations.

@@ -1,5 +1,5 @@
 // The drawn art on its own: the table picture at several device scales, the
-// ten ball looks and the 16-colour icon.
+// ten ball looks, the keys' aim mark and the 16-colour icon.
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -70,6 +70,10 @@
     void ballCornersAreTransparent();
     void tableViewDrawsLinesAsEveryPaintDid();
     void aNewLineRepaintsOnlyItsArea();
+    void aimMarkIsThreeRings_data();
+    void aimMarkIsThreeRings();
+    void tableViewDrawsTheAimMark();
+    void aimMarkRepaintsAllItChanges();
     void icon_data();
     void icon();
 };
@@ -194,12 +198,11 @@
     for (const Row& r : rows) QTest::newRow(r.name) << r.ball << r.pixel << r.colour;
 }
 
-// The page's ball: the look's pixels as the page gets them.
-QImage webBallImage(int ball, qreal dpr) {
-    const look::Rgba rgba = look::ballPicture(ball, dpr);
+// The page's ball or aim mark: the look's pixels as the page gets them.
+QImage webImage(const look::Rgba& rgba) {
     QImage image(rgba.bytes.data(), rgba.width, rgba.height, rgba.width * 4, QImage::Format_RGBA8888);
     QImage copy = image.convertToFormat(QImage::Format_ARGB32);
-    copy.setDevicePixelRatio(dpr);
+    copy.setDevicePixelRatio(rgba.ratio);
     return copy;
 }
 
@@ -210,7 +213,7 @@
     QFETCH(QRgb, colour);
     for (qreal dpr : {1.0, 2.0}) {
         for (const bool web : {false, true}) {
-            const QImage image = web ? webBallImage(ball, dpr) : art::ballImage(ball, dpr);
+            const QImage image = web ? webImage(look::ballPicture(ball, dpr)) : art::ballImage(ball, dpr);
             QCOMPARE(image.deviceIndependentSize(), QSizeF(17, 17));
             const QRgb got = blockColour(image, pixel, colour);
             QVERIFY2(got == (colour | 0xFF000000u), qPrintable(QStringLiteral("%1 at scale %2: got %3")
@@ -221,8 +224,8 @@
     }
 }
 
-// The desktop shows the look's own pixels: table and balls byte for byte
-// what the page gets, at the scales screens have.
+// The desktop shows the look's own pixels: table, balls and aim mark byte
+// for byte what the page gets, at the scales screens have.
 void ArtTest::desktopShowsTheLooksPixels() {
     const auto same = [](const QImage& desktop, const look::Rgba& web) {
         if (desktop.size() != QSize(web.width, web.height) || desktop.devicePixelRatio() != web.ratio)
@@ -236,6 +239,8 @@
     };
     for (qreal dpr : {1.0, 1.5, 2.0, 3.0}) {
         QVERIFY2(same(art::tablePicture(dpr), look::tablePicture(dpr)), qPrintable(QString::number(dpr)));
+        QVERIFY2(same(art::aimMarkImage(dpr), look::aimMarkPicture(dpr)),
+                 qPrintable(QStringLiteral("aim mark at scale %1").arg(dpr)));
         for (int ball = 1; ball <= 10; ++ball)
             QVERIFY2(same(art::ballImage(ball, dpr), look::ballPicture(ball, dpr)),
                      qPrintable(QStringLiteral("ball %1 at scale %2").arg(ball).arg(dpr)));
@@ -307,6 +312,44 @@
         } else {
             QVERIFY2(qRed(top) < 48 && qGreen(top) < 48 && qBlue(top) < 48, qPrintable(rgbText(top)));
         }
+    }
+}
+
+void ArtTest::aimMarkIsThreeRings_data() {
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("scale 2") << 2.0;
+    QTest::newRow("scale 3") << 3.0;
+    QTest::newRow("scale 10") << 10.0;
+}
+
+// The aim mark is a white ring between two black ones, with a clear middle
+// and clear corners, on the desktop and on the page. From scale 2 on, the
+// device pixel that holds a point half way through a ring lies wholly
+// inside that ring, so its colour is exact.
+void ArtTest::aimMarkIsThreeRings() {
+    QFETCH(qreal, dpr);
+    const struct {
+        qreal radius;
+        QRgb colour;
+    } rings[] = {{2.25, kBlack}, {3.75, kWhite}, {5.25, kBlack}};
+    for (const bool web : {false, true}) {
+        const QImage image = web ? webImage(look::aimMarkPicture(dpr)) : art::aimMarkImage(dpr);
+        QCOMPARE(image.deviceIndependentSize(), QSizeF(13, 13));
+        const int last = image.width() - 1;
+        for (QPoint clear : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last),
+                             QPoint(last / 2, last / 2)})
+            QCOMPARE(qAlpha(image.pixel(clear)), 0);
+        for (const auto& ring : rings)
+            for (qreal angle = 0; angle < 6.28; angle += 0.25) {
+                const QPoint at(static_cast<int>(std::floor((6.5 + ring.radius * std::cos(angle)) * dpr)),
+                                static_cast<int>(std::floor((6.5 + ring.radius * std::sin(angle)) * dpr)));
+                const QRgb got = image.pixel(at);
+                QVERIFY2(got == ring.colour, qPrintable(QStringLiteral("%1, radius %2, angle %3: got %4")
+                                                            .arg(web ? "page" : "desktop")
+                                                            .arg(ring.radius)
+                                                            .arg(angle)
+                                                            .arg(rgbText(got))));
+            }
     }
 }
 
@@ -443,5 +486,85 @@
                             .arg(recorder.painted.boundingRect().height())));
 }
 
+// The aim mark lies centred on the aim point at the nearest device pixel,
+// over the table and the balls, and leaves nothing behind when hidden.
+void ArtTest::tableViewDrawsTheAimMark() {
+    Table table;
+    for (Ball& b : table.balls) b.visible = false;
+    table.balls[2] = {100, 200, true};
+    TableView view(table);
+    view.resize(view.sizeHint());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const qreal dpr = view.devicePixelRatioF();
+    const int border = static_cast<int>(std::lround(TableView::kBorder * dpr));
+    const QImage bare = shownBy(view);
+    const auto marked = [&](float x, float y) {
+        QImage image = bare.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(1);
+        QImage mark = art::aimMarkImage(dpr);
+        mark.setDevicePixelRatio(1);
+        QPainter p(&image);
+        p.drawImage(QPoint(border + static_cast<int>(std::floor((x - 6.5) * dpr + 0.5)),
+                           border + static_cast<int>(std::floor((y - 6.5) * dpr + 0.5))),
+                    mark);
+        p.end();
+        return image.convertToFormat(QImage::Format_RGB32);
+    };
+    const struct {
+        const char* place;
+        float x, y;
+    } aims[] = {{"on the cloth", 200.7f, 300.8f}, {"on the cushion", 20.5f, 150.5f}, {"on a ball", 108.5f, 208.5f}};
+    for (const auto& aim : aims) {
+        view.setAimMark(true, aim.x, aim.y);
+        QVERIFY2(shownBy(view) == marked(aim.x, aim.y), aim.place);
+    }
+    view.setAimMark(false, 108.5f, 208.5f);
+    QVERIFY2(shownBy(view) == bare, "aim mark hidden");
+}
+
+// A grab paints the whole view, the screen only what was scheduled: every
+// pixel that the aim mark changes as it comes, moves or goes is repainted.
+void ArtTest::aimMarkRepaintsAllItChanges() {
+    Table table;
+    for (Ball& b : table.balls) b.visible = false;
+    TableView view(table);
+    view.resize(view.sizeHint());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const qreal dpr = view.devicePixelRatioF();
+    const struct {
+        const char* name;
+        bool shown;
+        float x, y;
+    } steps[] = {{"shown", true, 100.3f, 200.6f},
+                 {"moved by a pixel", true, 101.3f, 200.6f},
+                 {"moved far", true, 250.5f, 90.5f},
+                 {"hidden", false, 250.5f, 90.5f}};
+    QImage before = shownBy(view);
+    for (const auto& step : steps) {
+        PaintRecorder recorder;
+        view.installEventFilter(&recorder);
+        view.setAimMark(step.shown, step.x, step.y);
+        QTRY_VERIFY(recorder.paints > 0);
+        view.removeEventFilter(&recorder);
+        const QImage after = shownBy(view);
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) == before.pixel(x, y)) continue;
+                ++changed;
+                const QPoint at(static_cast<int>((x + 0.5) / dpr), static_cast<int>((y + 0.5) / dpr));
+                QVERIFY2(recorder.painted.contains(at),
+                         qPrintable(QStringLiteral("%1: device pixel %2,%3 changed but was not repainted")
+                                        .arg(step.name)
+                                        .arg(x)
+                                        .arg(y)));
+            }
+        QVERIFY2(changed > 0, step.name);
+        before = after;
+    }
+}
+
 QTEST_MAIN(ArtTest)
 #include "art_test.moc"
